The caption test on the effect board claims that a long caption wraps inside its button, but it only checks that no white ink lies just to the right of that button. A caption that is missing or cut off on one line passes too. The test should fail in both cases, so that broken wrapping is noticed.

The last check in the caption test counts pure white pixels in a strip of 10 design pixels to the right of the `narrow` button and expects 0. That shows there is no spill on that side, but the comment above it promises that the caption wraps inside the button. If the third button draws no text at all, the strip holds 0 white pixels and the check passes. If the caption stays on one line that is clipped at the button's edge, the count is again 0 and the check passes again. So the test cannot tell wrapping from either failure.

The code for button 2 already has the right measurement: it finds the rows with white text and counts the separate bands they form. I want the same measurement for the long caption, so I turn it into a local lambda, `textBands`, which takes a button's rectangle and returns the first and last row of each band. Copying the two loops for the second button would also work, but the two copies could drift apart. Checking only that some white pixel exists inside `narrow` would catch the missing caption but not the clipped single line.

Button 2 must keep its current meaning. Suppose its white rows are 10, 11, 12, 20 and 21. The present loops count 2 bands and compute a middle of (10 + 21) / 2, which is 15. The lambda gives the bands (10, 12) and (20, 21), so the size is 2 and the middle is still 15. An empty result still stops the test with "no caption drawn" before `front()` or `back()` is used.

For the long caption I expect more than one band rather than an exact number, because the number of lines depends on the font's character widths. A missing caption gives 0 bands and a single clipped line normally gives 1, so both fail, while a caption on three separated lines gives 3 and passes. The font is probably the same for both buttons, and button 2 already relies on a clear gap between its lines, so the gap should show here as well. The strip check stays next to the new one, because it covers spilling, which the bands inside the button do not show.

@@ -164,20 +164,26 @@
   EXPECT_EQ(board_.Caption({1, 2}), L"紧张\\r\\n气氛");
   EXPECT_EQ(board_.Caption({4, 5}), L"自定义");
   const Capture shot = Capture::OfClient(board_.Hwnd());
-  // Rows of button 2 that hold white text: two separate bands, centred around the middle.
+  // The bands of rows in a button that hold white text, first and last row of each.
+  auto textBands = [&](const RECT& button) {
+    std::vector<std::pair<int, int>> bands;
+    for (int y = button.top; y < button.bottom; ++y) {
+      if (shot.Count(RECT{button.left, y, button.right, y + 1}, RGB(255, 255, 255)) == 0) continue;
+      if (bands.empty() || y > bands.back().second + 1) bands.emplace_back(y, y);
+      bands.back().second = y;
+    }
+    return bands;
+  };
+  // Button 2: two separate bands, centred around the middle.
   const RECT r = WindowRect(EffectButtons()[1].rect, board_.Scale(), true);
-  std::vector<int> textRows;
-  for (int y = r.top; y < r.bottom; ++y) {
-    if (shot.Count(RECT{r.left, y, r.right, y + 1}, RGB(255, 255, 255)) > 0) textRows.push_back(y);
-  }
-  ASSERT_FALSE(textRows.empty()) << "no caption drawn";
-  int bands = 1;
-  for (size_t i = 1; i < textRows.size(); ++i) bands += textRows[i] > textRows[i - 1] + 1;
-  EXPECT_EQ(bands, 2) << "\\r\\n must start a second line";
-  const int middle = (textRows.front() + textRows.back()) / 2;
+  const auto bands = textBands(r);
+  ASSERT_FALSE(bands.empty()) << "no caption drawn";
+  EXPECT_EQ(bands.size(), 2u) << "\\r\\n must start a second line";
+  const int middle = (bands.front().first + bands.back().second) / 2;
   EXPECT_NEAR(middle, (r.top + r.bottom) / 2, 3);
   // A long caption wraps inside its 60 x 60 button instead of spilling over its neighbours.
   const RECT narrow = WindowRect(EffectButtons()[2].rect, board_.Scale(), true);
+  EXPECT_GT(textBands(narrow).size(), 1u) << "the long caption must be drawn on several lines";
   EXPECT_EQ(shot.Count(RECT{narrow.right, narrow.top, narrow.right + board_.Scale()(10), narrow.bottom},
                        RGB(255, 255, 255)),
             0);
